DeriveRunParameters both chooses the route for a report run and carries out one of them itself. It treats any choice that is not a custom range as a listed period, so a further kind of report choice would still compile and then fail only when a user runs it. The database, the prompter and parts of the request are also passed by hand from helper to helper. Please make the routes separate and equal, and have the build reject a kind of choice that no route handles. Callers, dates, cover texts and messages must stay as they are.

DeriveRunParameters does two jobs today. It decides which kind of run a request describes, and it then carries out one of the three kinds in its own body. The independent-expenditure run and the custom range each have a helper, but the listed period has none. A reader who wants to know how a listed period is handled has to start below the two early returns and keep in mind which cases have already left.

The weak point is how the function arrives at the listed period. It tests for a CustomReportRange with std::get_if, and if that fails it calls std::get<PeriodRecord> on the assumption that nothing else can be there. The comment above that call says so in words. The assumption holds now, because ReportChoice is a variant of exactly those two types, but nothing in the function makes the compiler check it.

Suppose ReportChoice gains a third kind. Under the present lines the function still compiles without complaint. A request holding the new kind fails the std::get_if test, reaches std::get<PeriodRecord> and throws std::bad_variant_access while the user is preparing a report. With the new lines, std::visit has to instantiate the call to ForChoice for every alternative of the variant, so the missing overload is a compile error. The mistake moves from the run to the build, where the person who causes it sees it.

I could keep the chain of tests and add a second std::get_if for PeriodRecord, with an error through the prompter at the end. That would give the user a message instead of an exception, but the gap would still be found only at run time, and I would have to invent a text for a case that cannot occur today. Letting the variant drive the dispatch is shorter, and it needs no text.

The second awkwardness is the parameter lists. CycleStartOf takes the database and the prompter only to look up a day and report a failure. IndependentExpenditure takes the same two plus the current cycle and today's date. CandidateStartCycle takes the database, the prompter, the ask function, the committee and the period's cycle. All of these come unchanged from the four arguments of DeriveRunParameters, and each new helper would have to repeat the same passing.

So I want a small class in the unnamed namespace, RunDerivation, that holds the four arguments and makes the helpers its members. Each helper then takes only what really varies: CycleStartOf takes a cycle, CandidateStartCycle takes the period's cycle, and IndependentExpenditure takes nothing. A plain struct handed to free functions would also shorten the lists, but every call would still have to mention it, and the two ForChoice overloads read more naturally as members.

RunDerivation stores references, not copies. That is safe here because DeriveRunParameters constructs it as a temporary, calls Run on it in the same expression, and returns the result by value. The arguments outlive that expression, and RunParameters keeps no reference to any of them. The class comment states this limit, because a longer-lived object would be left with a dangling request or ask function. The members can be const, since a const member function may still use the objects behind the Database and Prompter references.

The order of the tests must not change. The committee type has to be examined before Choice, because an independent-expenditure request need not carry a meaningful choice. Run therefore compares CommitteeTypeId with kIndependentExpenditureCommittee first and returns from there, and it calls std::visit only afterwards. The comment that explains this moves along with the test, since it is the one ordering rule that a later reader could easily break.

The custom range currently returns a plain RunParameters, while the other routes return an optional. All the calls made by std::visit must return the same type, so the custom overload returns std::optional<RunParameters> as well. Its return of p converts implicitly, and the value is always present, so a custom range still cannot stop the run. It also still looks up no cycle, so the start day stays the one entered.

Take an independent-expenditure committee with CurrentCycle 2020 and Today set to May 6, 2020, and suppose that the first day of cycle 2020 is January 1, 2019. The present lines give a FilingPeriod of "May 6,2020" and a ReportingPeriod of "January 1,2019 to May 6,2020". The new lines read the same two values from m_request instead of from parameters, so both texts come out identical, and EndDate is still May 6, 2020.

Take next a listed period of cycle 2020 for a candidate committee whose office gives a term of 0. Today CandidateStartCycle shows "Invalid office code set." and returns nullopt, and DeriveRunParameters passes the empty result on. Afterwards the message goes through m_prompter, and the PeriodRecord overload returns nullopt at the same point, before any cycle's first day is looked up. A missing or cancelled ask function still ends the run without this message.

The callers do not need to change. The filing run and the tests call DeriveRunParameters with the database, the prompter, the ask function and a request, and its signature stays exactly as it is. The function only moves to the end and becomes a single forwarding statement. RunDerivation has internal linkage, so no other source file can come to depend on it. std::visit needs no new include either, because the header that defines ReportChoice already brings in the variant header.

I leave the body of the listed-period route where it is and reopen the unnamed namespace around it. Moving it up beside the other routes would touch every one of its lines without altering what they compute. The comment at the top of the file does need new wording, because it says that DeriveRunParameters makes the tests and that whatever remains is treated as a listed period. Neither statement would be true any more.

The existing tests of DeriveRunParameters should pass unchanged, and they are the main protection for a rewrite like this. I would check that they cover each route at least once, including an independent-expenditure request whose choice is a default PeriodRecord, which pins the order of the tests. A case with an empty ask function and an incomplete committee record should give nullopt and no message. The compile-time check needs no test of its own, because the build is the check.

@@ -1,7 +1,7 @@
 /*
  * Works out the dates and cover texts of one report run from the committee, the user's choice and
- * today's date. DeriveRunParameters tests the committee type first, then for a custom range, and
- * treats what is left as a listed period; each route fills its own RunParameters. The routes
+ * today's date. RunDerivation does the work on one request: its Run tests the committee type
+ * first, then the kind of choice, and each route fills its own RunParameters. The routes
  * differ mainly in where "to date" figures start: the current cycle, the day typed in, or a cycle
  * that may lie before the chosen period's. An empty result means the run must stop.
  */
@@ -19,6 +19,32 @@
 
 namespace {
 
+// The work on one request. It only refers to what DeriveRunParameters was given, so it must not
+// outlive that call.
+class RunDerivation {
+public:
+    RunDerivation(Database& db, Prompter& prompter, const AskYearTerm& ask,
+                  const RunRequest& request)
+        : m_db(db), m_prompter(prompter), m_ask(ask), m_request(request) {}
+
+    // Picks the route and follows it; nullopt when the run must stop.
+    std::optional<RunParameters> Run() const;
+
+private:
+    std::optional<RunParameters> IndependentExpenditure() const;
+    // One overload for each kind of ReportChoice; Run does not compile while a kind lacks one.
+    std::optional<RunParameters> ForChoice(const CustomReportRange& range) const;
+    std::optional<RunParameters> ForChoice(const PeriodRecord& period) const;
+
+    std::optional<int> CandidateStartCycle(int periodCycle) const;
+    std::optional<QDate> CycleStartOf(int cycle) const;
+
+    Database& m_db;
+    Prompter& m_prompter;
+    const AskYearTerm& m_ask;
+    const RunRequest& m_request;
+};
+
 // Text that is not a number also converts to 0 and so counts as not set.
 std::optional<int> SetValue(const QVariant& v) {
     if (v.isNull() || v.toInt() == 0)
@@ -28,10 +54,10 @@
 
 // A cycle without periods has no first day, and "to date" figures summed from a made-up one
 // would be wrong on a sworn report: the run stops and says which cycle needs its periods.
-std::optional<QDate> CycleStartOf(Database& db, Prompter& prompter, int cycle) {
-    const CycleStart start = FirstDayOfCycle(db, cycle);
+std::optional<QDate> RunDerivation::CycleStartOf(int cycle) const {
+    const CycleStart start = FirstDayOfCycle(m_db, cycle);
     if (!start.Known()) {
-        prompter.Error(start.Message());
+        m_prompter.Error(start.Message());
         return std::nullopt;
     }
     return start.firstDay;
@@ -39,7 +65,7 @@
 
 // Copies the dates unchecked, so the range should have passed ReportSelection::Validate. Cycle and
 // Period keep their 0, and no cycle is looked up: the start day is the one entered.
-RunParameters Custom(const CustomReportRange& range) {
+std::optional<RunParameters> RunDerivation::ForChoice(const CustomReportRange& range) const {
     RunParameters p;
     p.ReportName = range.ReportName;
     p.CycleStart = range.CycleStart;
@@ -51,37 +77,36 @@
     return p;
 }
 
-std::optional<RunParameters> IndependentExpenditure(Database& db, Prompter& prompter,
-                                                    int currentCycle, const QDate& today) {
-    const std::optional<QDate> start = CycleStartOf(db, prompter, currentCycle);
+std::optional<RunParameters> RunDerivation::IndependentExpenditure() const {
+    const std::optional<QDate> start = CycleStartOf(m_request.CurrentCycle);
     if (!start)
         return std::nullopt;
     RunParameters p;
     // Both dates are the cycle's first day, so the report's own days and its "to date" days
     // coincide.
     p.CycleStart = p.BeginDate = *start;
-    p.EndDate = today;
+    p.EndDate = m_request.Today;
     p.ReportName = QStringLiteral("Independent Expenditure Report");
-    p.FilingPeriod = ReportDateText(today);
+    p.FilingPeriod = ReportDateText(m_request.Today);
     p.ReportingPeriod =
         ReportDateText(p.BeginDate) + QStringLiteral(" to ") + ReportDateText(p.EndDate);
     return p;
 }
 
 // The cycle a candidate's figures accumulate from; nullopt when the run is abandoned.
-std::optional<int> CandidateStartCycle(Database& db, Prompter& prompter, const AskYearTerm& ask,
-                                       const ReportCommittee& committee, int periodCycle) {
+std::optional<int> RunDerivation::CandidateStartCycle(int periodCycle) const {
+    const ReportCommittee& committee = m_request.Committee;
     int year = 0;
     int term = 0;
     // Both values must be on record. If one is missing, the other is ignored and the pair is asked
     // for together.
     if (committee.CandOfficeId && committee.CandYear) {
         year = *committee.CandYear;
-        term = OfficeTerm(db, prompter, *committee.CandOfficeId);
+        term = OfficeTerm(m_db, m_prompter, *committee.CandOfficeId);
     } else {
         // Calling an empty std::function throws, so a missing `ask` is treated like a cancelled
         // one.
-        const std::optional<YearTerm> entered = ask ? ask() : std::nullopt;
+        const std::optional<YearTerm> entered = m_ask ? m_ask() : std::nullopt;
         if (!entered)
             return std::nullopt;
         // The entered values are doubles and go to the nearest whole number: 2019.6 becomes 2020.
@@ -90,7 +115,7 @@
     }
     // A term of 0 or less would never step back below the period's cycle.
     if (term <= 0) {
-        prompter.Error(QStringLiteral("Invalid office code set."));
+        m_prompter.Error(QStringLiteral("Invalid office code set."));
         return std::nullopt;
     }
     return CampaignStartCycle(year, term, periodCycle);
@@ -117,21 +142,12 @@
     return c;
 }
 
-std::optional<RunParameters> DeriveRunParameters(Database& db, Prompter& prompter,
-                                                 const AskYearTerm& ask,
-                                                 const RunRequest& request) {
-    // Must come before any look at Choice, which such a request need not fill in meaningfully.
-    if (request.Committee.CommitteeTypeId == kIndependentExpenditureCommittee)
-        return IndependentExpenditure(db, prompter, request.CurrentCycle, request.Today);
-    if (const auto* range = std::get_if<CustomReportRange>(&request.Choice))
-        return Custom(*range);
+namespace {
 
-    // The custom range has already returned, so the variant holds a PeriodRecord here.
-    const PeriodRecord& period = std::get<PeriodRecord>(request.Choice);
+std::optional<RunParameters> RunDerivation::ForChoice(const PeriodRecord& period) const {
     int startCycle = period.cycle;
-    if (HasCampaignSpan(request.Committee.CommitteeTypeId)) {
-        const std::optional<int> start =
-            CandidateStartCycle(db, prompter, ask, request.Committee, period.cycle);
+    if (HasCampaignSpan(m_request.Committee.CommitteeTypeId)) {
+        const std::optional<int> start = CandidateStartCycle(period.cycle);
         if (!start)
             return std::nullopt;
         // Moves only the start of the "to date" figures. Cycle and Period below still name the
@@ -139,7 +155,7 @@
         startCycle = *start;
     }
 
-    const std::optional<QDate> cycleStart = CycleStartOf(db, prompter, startCycle);
+    const std::optional<QDate> cycleStart = CycleStartOf(startCycle);
     if (!cycleStart)
         return std::nullopt;
     RunParameters p;
@@ -157,3 +173,18 @@
         ReportDateText(period.begin) + QStringLiteral(" through ") + ReportDateText(period.end);
     return p;
 }
+
+std::optional<RunParameters> RunDerivation::Run() const {
+    // Must come before any look at Choice, which such a request need not fill in meaningfully.
+    if (m_request.Committee.CommitteeTypeId == kIndependentExpenditureCommittee)
+        return IndependentExpenditure();
+    return std::visit([this](const auto& choice) { return ForChoice(choice); }, m_request.Choice);
+}
+
+} // namespace
+
+std::optional<RunParameters> DeriveRunParameters(Database& db, Prompter& prompter,
+                                                 const AskYearTerm& ask,
+                                                 const RunRequest& request) {
+    return RunDerivation(db, prompter, ask, request).Run();
+}
